Where a script's edit to a clip or effect is refused, these tests check the error text and at most a field or two of the model. A refused edit that still wrote something else would pass. We want those checks to fail if the refused call changed anything in the project. The same guarantee should be pinned for a handle on a removed clip, an effect handle past the end of its chain, an unknown effect parameter, an unknown style keyword given first, a fade-out one tick too long, and position or rotation writes on an audio clip.

The checks on refused edits are mostly about the message. For the effect renamed to 'sparkle', reading, assigning and animating `threshold` are each compared with the `unknown` text, and no check there looks at the entry afterwards. A binding that stored a value first and then reported the unknown effect would satisfy all three. The message tells a script author what went wrong, but the state of the project decides whether catching that error is safe.

Other tests do look at the model, but only at chosen fields. After the refused volume and fade writes, the test reads `fade_in` and whether the volume is still keyframed. After the preset 'Neon' is refused, it reads the content once and the size once. The unknown `Bold` keyword is followed by checks of size, bold and stroke. Each list covers what its author thought of, and a stray write to any other field goes unnoticed.

The volume case shows the gap with values. Before the refused calls, `m` has a `fade_in` of 60, a `fade_out` of 8 and a keyframed volume. Suppose `m.volume = 10.5` set `fade_out` to 0 and then reported that volume must be between 0 and 10. Under the present lines the message matches, `fade_in` is still 60 and the volume is still keyframed, so the test passes. With a comparison of the whole model, 8 against 0 is a difference and the test fails.

The cure I prefer is a second way to run a snippet, next to `run`, for code that has to be refused. `run_refused` copies the project model, runs the code, requires a non-empty error, requires the model to equal the copy, and returns the error text. The existing message comparisons then keep their form and only change which member they call. The model types declare defaulted equality, from the project down to each clip and parameter, so the comparison needs no code of its own.

The obvious alternative is to add more field checks to each test. That repeats the weakness, because a field added to the clip later would again be missing from every list. Comparing only the clip behind a handle would be better, but it would miss a write that lands on a neighbouring clip or on a track's transitions. It also has nothing to look up once the clip is gone. Comparing the project covers these cases with one expression and needs no name argument.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on two projects. A whole project has no useful printed form, so a failed `EXPECT_EQ` would probably print raw bytes. Streaming the snippet into the failure message says which call changed the model, and the tests that loop over several edits depend on that. The non-empty check carries the snippet too, so a call that unexpectedly succeeds is named as well.

There is one kind of failure this member must not be used for. An `animate` call that fails at a later keyframe keeps what it applied before the failure, and that is accepted behaviour, not a defect. The comment on `run_refused` says so, to keep someone from converting such a test and then reading the failure as a bug. The `animate` calls that I do route through it each give a single value with `at=0`, and each is refused outright.

The text style test needs some restructuring. At present the failing `set_style` sits in a `try` block inside the constructor's snippet, so there is no moment at which the test can copy the model between creating the clip and the refusal. I let the constructor only create the clip and run the refused call separately. The script no longer swallows the `ValueError`, so the test checks that the returned text begins with that type name. I leave the rest of the message open, because its exact wording is not what this test is about.

Splitting the call out also makes it cheap to try the keywords in both orders. With `Bold` last, an implementation that applies keywords one at a time would already have written size 50. With `Bold` first, it would stop before writing anything and look correct. A loop that collects the unknown name and raises at the end would fail in either order. Both orders should give a `ValueError` and an unchanged model, and the later checks of size, bold and stroke stay as they are.

Handles deserve cases of their own, since a handle can outlive what it refers to. For a clip, I take `c` out through `models::remove_clip` while `d` stays on the same track. The clip binding reports a missing clip as a PelorinError with the text "stale clip handle". Six kinds of edit through `c` should therefore return exactly that text, and the project, including `d`, should equal its copy each time.

An effect handle addresses a position in the chain, not an effect. With 'glow' first and 'glitch' second, removing the first leaves one entry, so `second` points at index 1 of a chain of length 1. Assigning `second['amount'] = 0.5` has to be refused, and the remaining entry must keep its amount of 0.25. The binding documents the text "stale effect handle" but not the exception type, so I search for that text instead of comparing the full string.

A parameter name that a known effect lacks is a different refusal from an unknown effect. The entry in that case holds a keyframed `threshold` and a keyframed `intensity`, so an accidental flattening or an inserted `sparkle` parameter would both show up as a difference. The documented error is a ValueError starting with "unknown effect parameter". I compare only that prefix, because how the name is quoted after it still has to be checked.

For the fades, I add the missing counterpart at the boundary. `fade_in` is tried at 2.0 seconds plus one frame, which is 61 ticks against a clip of 60, while `fade_out` is tried only with infinity. The same 61-tick value for `fade_out` should give the same sentence with the other name. On the audio clip, position and rotation writes join scale, since they should meet the same track-kind refusal, whose text the test already keeps in `refused`.

Some converted calls are reads, such as `m.text` and `e['threshold']`. They fit the same member, because a failed read has even less reason to alter the project. The calls that must succeed, such as `repr(e)` and `c.remove_effect(e)`, stay on `run`. The existing message texts and field checks all remain, so nothing is loosened. The copy of the model costs little here, because these projects hold only a few tracks and clips.

@@ -50,6 +50,19 @@
     return "";
   }
 
+  // Runs code that has to be refused and returns its error as run() does. The whole model is
+  // compared with a copy taken before the call, so anything the refused code wrote fails the test,
+  // even a field that no other check names. Not for an animate() call that fails at a later
+  // keyframe: that one keeps what it applied before the failure.
+  std::string run_refused(const std::string& code) {
+    const models::Project before = project();
+    const std::string refusal = run(code);
+    EXPECT_NE(refusal, "") << "not refused: " << code;
+    // EXPECT_TRUE, because a whole project has no readable printed form.
+    EXPECT_TRUE(project() == before) << "the model changed under: " << code;
+    return refusal;
+  }
+
   const std::string& error() const { return error_; }
 
   // Reads `p` from the namespace and reaches the model that the Python objects edit. Tests use
@@ -227,12 +240,17 @@
 // 40, bold stays false and the stroke is kept.
 TEST(ClipStyle, TextStyleChangesAllAtOnceOrNotAtAll) {
   Script s(
-      "c = texts.add(pelorin.Text('x', size=40, stroke=pelorin.TextStroke('red')), 0.0, 2.0)\n"
-      "try:\n"
-      "    c.set_style(size=50, bold=True, Bold=True)\n"
-      "except ValueError:\n"
-      "    pass\n");
-  ASSERT_EQ(s.error(), "");
+      "c = texts.add(pelorin.Text('x', size=40, stroke=pelorin.TextStroke('red')), 0.0, 2.0)\n");
+  ASSERT_EQ(s.error(), "");
+  // The place of the unknown keyword among the valid ones makes no difference.
+  const char* const edits[] = {
+      "c.set_style(size=50, bold=True, Bold=True)\n",
+      "c.set_style(Bold=True, bold=True, size=50)\n",
+  };
+  for (const char* edit : edits) {
+    const std::string refused = s.run_refused(edit);
+    EXPECT_EQ(refused.rfind("ValueError: ", 0), 0u) << refused;
+  }
   // std::get throws if the generator holds something other than Text.
   const auto& text = std::get<models::Generator::Text>(s.clip("c").content.generated()->value);
   EXPECT_EQ(text.style.size, 40.0f);
@@ -302,10 +320,10 @@
   EXPECT_EQ(text().style.stroke->width, 8.0f);
   EXPECT_FALSE(text().style.shadow.has_value());
   text().style.effect_preset = "Neon";
-  EXPECT_EQ(s.run("c.text = 'y'\n"), "PelorinError: invalid parameter: unknown text effect 'Neon'");
+  const std::string unknown = "PelorinError: invalid parameter: unknown text effect 'Neon'";
+  EXPECT_EQ(s.run_refused("c.text = 'y'\n"), unknown);
   EXPECT_EQ(text().content, "x");
-  EXPECT_EQ(s.run("c.set_style(size=30)\n"),
-            "PelorinError: invalid parameter: unknown text effect 'Neon'");
+  EXPECT_EQ(s.run_refused("c.set_style(size=30)\n"), unknown);
   EXPECT_EQ(text().style.size, 20.0f);
 }
 
@@ -317,10 +335,57 @@
   s.clip("c").effects[0].effect_id = "sparkle";
   EXPECT_EQ(s.run("repr(e)\n"), "");
   const std::string unknown = "PelorinError: invalid parameter: unknown effect 'sparkle'";
-  EXPECT_EQ(s.run("e['threshold']\n"), unknown);
-  EXPECT_EQ(s.run("e['threshold'] = 0.5\n"), unknown);
-  EXPECT_EQ(s.run("e.animate(threshold=0.5, at=0)\n"), unknown);
+  EXPECT_EQ(s.run_refused("e['threshold']\n"), unknown);
+  EXPECT_EQ(s.run_refused("e['threshold'] = 0.5\n"), unknown);
+  EXPECT_EQ(s.run_refused("e.animate(threshold=0.5, at=0)\n"), unknown);
   EXPECT_EQ(s.run("c.remove_effect(e)\n"), "");
+}
+
+// 'glow' is a known effect without a parameter of this name. The keyframes the entry already has
+// stay, and no new parameter appears beside them.
+TEST(EffectHandle, AParameterTheEffectLacksLeavesTheEntryAlone) {
+  Script s(
+      "c = texts.add(pelorin.Text('x'), 0.0, 2.0)\n"
+      "e = c.add_effect('glow')\n"
+      "e.animate(threshold=[(0, 0.2), (1, 0.9)], intensity=2.0, at=0.5)\n");
+  ASSERT_EQ(s.error(), "");
+  const std::string refused = s.run_refused("e['sparkle'] = 0.5\n");
+  EXPECT_EQ(refused.rfind("ValueError: unknown effect parameter", 0), 0u) << refused;
+}
+
+// A handle addresses a position in the chain. Once the first of two entries is removed, the second
+// position is empty, and a write through its handle must not fall on the entry that is left.
+TEST(EffectHandle, AHandlePastTheEndOfTheChainChangesNothing) {
+  Script s(
+      "c = texts.add(pelorin.Text('x'), 0.0, 2.0)\n"
+      "first = c.add_effect('glow')\n"
+      "second = c.add_effect('glitch', seed=7, amount=0.25)\n"
+      "c.remove_effect(first)\n");
+  ASSERT_EQ(s.error(), "");
+  ASSERT_EQ(s.clip("c").effects.size(), 1u);
+  const std::string refused = s.run_refused("second['amount'] = 0.5\n");
+  EXPECT_NE(refused.find("stale effect handle"), std::string::npos) << refused;
+}
+
+// The clip behind `c` is taken out of the model while the script keeps its handle. Edits through
+// the handle report that, and the clip `d` on the same track is not touched in its place.
+TEST(ClipHandle, EditsThroughAHandleOnARemovedClipChangeNothing) {
+  Script s(
+      "c = texts.add(pelorin.Text('x'), 0.0, 2.0)\n"
+      "d = texts.add(pelorin.Text('y'), 2.0, 2.0)\n");
+  ASSERT_EQ(s.error(), "");
+  ASSERT_TRUE(models::remove_clip(s.project().timeline, s.clip("c").id).has_value());
+  const char* const edits[] = {
+      "c.rotation = 30\n",
+      "c.text = 'z'\n",
+      "c.set_style(size=50)\n",
+      "c.animate(opacity=0.5, at=0)\n",
+      "c.clear_animation('opacity')\n",
+      "c.add_effect('glow')\n",
+  };
+  for (const char* edit : edits) {
+    EXPECT_EQ(s.run_refused(edit), "PelorinError: stale clip handle") << edit;
+  }
 }
 
 // Empty keyframe lists are written straight into the model. Clearing them falls back to the
@@ -354,7 +419,7 @@
   Py<Ref> foreign = make_effect_handle(Ref::borrow(s.object("q")), id, 0);
   ASSERT_TRUE(foreign.has_value());
   s.set("foreign_effect", foreign->get());
-  EXPECT_EQ(s.run("c.remove_effect(foreign_effect)\n"),
+  EXPECT_EQ(s.run_refused("c.remove_effect(foreign_effect)\n"),
             "PelorinError: effect does not belong to this clip");
   EXPECT_EQ(s.clip("c").effects.size(), 1u);
 }
@@ -416,12 +481,15 @@
   EXPECT_EQ(s.clip("m").fade_in, 60);  // the whole clip
   EXPECT_EQ(s.clip("m").fade_out, 8);  // 7.5 ticks, rounded away from zero
   EXPECT_TRUE(s.clip("m").volume.is_keyframed());
-  EXPECT_EQ(s.run("m.fade_in = 2.0 + 1 / 30\n"),
+  // One tick past the clip's length is refused for either fade.
+  EXPECT_EQ(s.run_refused("m.fade_in = 2.0 + 1 / 30\n"),
             "PelorinError: invalid parameter: fade_in (61 ticks) is longer than the clip (60 ticks)");
-  EXPECT_EQ(s.run("m.fade_out = float('inf')\n"),
+  EXPECT_EQ(s.run_refused("m.fade_out = 2.0 + 1 / 30\n"),
+            "PelorinError: invalid parameter: fade_out (61 ticks) is longer than the clip (60 ticks)");
+  EXPECT_EQ(s.run_refused("m.fade_out = float('inf')\n"),
             "PelorinError: invalid parameter: fade_out (9223372036854775807 ticks) is longer than "
             "the clip (60 ticks)");
-  EXPECT_EQ(s.run("m.volume = 10.5\n"),
+  EXPECT_EQ(s.run_refused("m.volume = 10.5\n"),
             "PelorinError: invalid parameter: volume must be between 0 and 10");
   EXPECT_EQ(s.clip("m").fade_in, 60);
   EXPECT_TRUE(s.clip("m").volume.is_keyframed());
@@ -438,16 +506,19 @@
             "");
   // The single keyframe replaced the constant 2, so its value is what the first frame shows.
   EXPECT_EQ(*s.clip("a").volume.constant_value(), 1.0f);
-  const std::string refused = s.run("a.scale = 2\n");
+  const std::string refused = s.run_refused("a.scale = 2\n");
   // rfind with position 0 checks only whether the message begins with the prefix.
   EXPECT_EQ(refused.rfind("TrackKindError: ", 0), 0u) << refused;
-  EXPECT_EQ(s.run("a.animate(opacity=0.5, at=0)\n"), refused);
-  EXPECT_EQ(s.run("a.add_effect('glow')\n"), refused);
-  EXPECT_EQ(s.run("a.clear_animation('fill')\n"), "ValueError: clip is not a shape");
-  EXPECT_EQ(s.run("m.animate(width=10.0, at=0)\n"),
+  EXPECT_EQ(s.run_refused("a.position = (1, 2)\n"), refused);
+  EXPECT_EQ(s.run_refused("a.rotation = 30\n"), refused);
+  EXPECT_EQ(s.run_refused("a.animate(opacity=0.5, at=0)\n"), refused);
+  EXPECT_EQ(s.run_refused("a.add_effect('glow')\n"), refused);
+  EXPECT_EQ(s.run_refused("a.clear_animation('fill')\n"), "ValueError: clip is not a shape");
+  EXPECT_EQ(s.run_refused("m.animate(width=10.0, at=0)\n"),
             "PelorinError: invalid parameter: shape parameters apply only to generated clips");
-  EXPECT_EQ(s.run("m.text\n"), "ValueError: clip is not a text clip");
-  EXPECT_EQ(s.run("m.set_style(size=3)\n"), "ValueError: set_style applies to text or shape clips");
+  EXPECT_EQ(s.run_refused("m.text\n"), "ValueError: clip is not a text clip");
+  EXPECT_EQ(s.run_refused("m.set_style(size=3)\n"),
+            "ValueError: set_style applies to text or shape clips");
 }
 
 }  // namespace
